The provider's SM3 digest offers only the context-based steps, so hashing a message already in memory means allocating and freeing a context. Offer the provider interface's one-shot digest operation for SM3 too, with completed digests still reported to the observer.

The dispatch table for SM3 has rows for init, update and final, but none for `OSSL_FUNC_DIGEST_DIGEST`, the provider interface's one-shot entry. Code that scans the table for that id finds nothing, so even a three-byte message has to go through a provider context. The SM3 core does not need one on the heap: `SM3_CTX` is 108 bytes with no pointers, so it fits on the stack for a single call.

I add `sm3prov_digest`, declared with the library's `OSSL_FUNC_digest_digest_fn` typedef like its neighbours, so the compiler checks its signature. It calls `sm3_init`, `sm3_update` and `sm3_final` directly on a local context. Building it from `sm3prov_newctx` and `sm3prov_freectx` would bring back the allocation that the one-shot form is meant to avoid. The streaming rows stay, because callers that receive data in pieces need them, and a library version that does not use the one-shot row can simply ignore it.

The output size is checked before any hashing, so a short buffer is never written. The local state depends on the message, so it is wiped with `OPENSSL_cleanse` whether or not the core calls succeed. `*outl` is set and `SMEXT_OP_DIGEST` is observed only after success, since the observer's contract describes that operation as a completed SM3 digest. The provider context argument is unused, because SM3 needs nothing from the provider instance.

Today, looking up the one-shot row reaches the zero entry without a match. With the new row, the message "abc" with `outsz` 32 returns 1, sets `*outl` to 32 and reports one digest; with `outsz` 20 it returns 0, leaves `out` and `*outl` alone and reports nothing. A test should take the function from the table and compare its output with the streaming result for an empty message, for 64 bytes and for a longer message that is not a multiple of 64. It should also pin down the short-buffer case and the observer count.

@@ -17,6 +17,7 @@
 OSSL_FUNC_digest_init_fn sm3prov_init;
 OSSL_FUNC_digest_update_fn sm3prov_update;
 OSSL_FUNC_digest_final_fn sm3prov_final;
+OSSL_FUNC_digest_digest_fn sm3prov_digest;
 OSSL_FUNC_digest_get_params_fn sm3prov_get_params;
 OSSL_FUNC_digest_gettable_params_fn sm3prov_gettable_params;
 
@@ -55,6 +56,24 @@
   }
   *outl = SM3_DIGEST_LENGTH;
   // Only a digest that completes is observed.
+  smprov_observe(SMEXT_OP_DIGEST);
+  return 1;
+}
+
+// The one-shot form: the whole message in one call, with the state on the stack.
+int sm3prov_digest(void*, const unsigned char* in, size_t inl, unsigned char* out, size_t* outl,
+                   size_t outsz) {
+  if (outsz < SM3_DIGEST_LENGTH) {
+    return 0;
+  }
+  SM3_CTX ctx;
+  const bool done = sm3_init(&ctx) && sm3_update(&ctx, in, inl) && sm3_final(out, &ctx);
+  // The state depends on the message, so it is wiped on success and failure alike.
+  OPENSSL_cleanse(&ctx, sizeof(ctx));
+  if (!done) {
+    return 0;
+  }
+  *outl = SM3_DIGEST_LENGTH;
   smprov_observe(SMEXT_OP_DIGEST);
   return 1;
 }
@@ -103,6 +122,7 @@
     {OSSL_FUNC_DIGEST_INIT, smprov_entry(sm3prov_init)},
     {OSSL_FUNC_DIGEST_UPDATE, smprov_entry(sm3prov_update)},
     {OSSL_FUNC_DIGEST_FINAL, smprov_entry(sm3prov_final)},
+    {OSSL_FUNC_DIGEST_DIGEST, smprov_entry(sm3prov_digest)},
     {OSSL_FUNC_DIGEST_GET_PARAMS, smprov_entry(sm3prov_get_params)},
     {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, smprov_entry(sm3prov_gettable_params)},
     {0, nullptr},
